Several outbox tests contain checks that pass even when the behaviour they describe is broken. The file rights check passes if no file is found or none can be examined. The check that nothing is sent before sign-in runs before a request could arrive. The back-off timer can bring about the second try that a test credits to another successful request. Make these checks able to fail, and do the same for the session refusal and for the repeat of a renumbered order. Also cover that a paused sender stays silent although its retry timer was running.

The common fault is that these assertions have a second way to come true. Each one states a property of the outbox or its sender, but the test also passes when that property does not hold. No product code is involved, so the work is to find the second way in each place and close it, while keeping every expectation that is there now.

The file rights loop is the simplest case. `info` is zeroed once before the loop, and the result of `::stat` is ignored. If the call fails for the first name, `st_mode` is still 0, so `info.st_mode & 0077` is 0 and the check passes. If it fails for a later name, the previous file's mode is judged again. With the result asserted, a failed call returns -1 where 0 is expected, and the test stops with the file's name. I also move the struct into the loop, so that one file's mode cannot stand in for another's.

The same loop passes when the folder listing is empty, because then its body never runs. The store keeps one SQLite file per shop, and this test has opened two shops by then, so I expect exactly two names matching `outbox-*.sqlite`. I leave the mask at 0077 and do not demand exactly 0600, because the property being tested is that the group and others have no rights.

The check before sign-in fails to test anything for a different reason. `sender.wake()` is followed directly by a look at `server.received()`, but the scripted server is driven by the same event loop as the test. Even if `wake()` wrongly sent order 1, the list would still be empty at that moment. `waitUntilRepliesRead()` exists for this purpose: it delivers posted events and waits until every request the client has sent has had its reply read. Called first, it makes a wrongly sent order appear in the list, so the same `isEmpty()` check fails.

The back-off timer causes the least obvious problem. The fixture's sender uses the default pause, which is two seconds at first, while `waitUntil` waits up to ten seconds by default. Suppose a successful request to `/me` no longer woke the sender. Today the timer would fire after about two seconds, orders 1 and 2 would go, and `sentNumbers()` would still be 1, 1, 2. With a pause of ten minutes the outbox would still hold both orders when `waitUntil` gives up, and the test would fail.

I considered shortening the wait in that one test to less than two seconds. That would tie the result to the speed of the machine, and a slow run would fail for no good reason. Giving the fixture's sender a long pause has no such limit and also covers the other tests that use this sender. The constructor already takes a `Backoff`, so nothing outside the tests has to change. A test that needs the timer can create its own sender with short waits.

In the same test I also record what has been sent just before `/me` is requested. At that point the server already answers orders with 200, so any stray try would succeed and go unnoticed in the final list. Expecting only number 1 there, after `waitUntilRepliesRead()`, means that the second try can only come from the request that follows.

The session refusal test has the same timing gap. It calls `wake()` and checks that `isSending()` is false, which says nothing about a round that starts slightly later. I let a request to `/me` succeed as well, since that is another event that wakes a sender, and then wait for the replies before expecting only number 1. After the next `resume()` the full sequence should be 1, 1, 2, which shows that order 1 was tried again first and that neither order was skipped or sent twice.

The renumbering test compares the key of `server.received().last()` with the key at index 2. If the renumbered order left the outbox without being sent again, the list would still have three requests, `last()` would be index 2 itself, and the key would be compared with itself. Three requests have arrived before the final `wake()`, and the repeat makes four. Asserting that count first ensures that two different requests are compared.

The long pause in the fixture leaves one question that its sender cannot answer, namely whether pausing also silences a timer that is already running. `pause()` promises that nothing is sent until the next `resume()`, so this deserves a case of its own. I use a separate sender with waits of 20 to 40 ms and a server that answers 503. The test waits for at least two requests, because the second one proves that the timer is working before `pause()` is called.

The number of tries before the pause depends on timing, so I store it in `tries` and do not assume an exact value. Then I watch for 400 ms, which is ten times the longest wait, and expect no further request. If the timer were still running, `waitUntil` would return true and `EXPECT_FALSE` would fail. After the server changes to 200 and the sender resumes, the total must be `tries + 1`, so the order was not lost and went exactly once more.

The cost is small: the new case adds a little under half a second, because absence can only be shown by watching for a while. The other additions wait only for events and replies that are already due. The new expectations rest on the documented behaviour of `wake()`, `pause()` and `resume()`. One point still to be checked is that the wake on a successful request is probably set up by the sender itself, since the fixture does nothing else to connect the two.

@@ -256,12 +256,16 @@
     reopened.open("other@shop.test");
     EXPECT_TRUE(reopened.entries().empty()) << "another shop's orders are never shown";
 
-    struct stat info {};
+    // Two shops have been opened, so two files must be there. Without this the loop below would
+    // also pass when it finds no file at all.
+    EXPECT_EQ(QDir(folder).entryList({"outbox-*.sqlite"}).size(), 2);
     // The store is still open, so files SQLite keeps beside the database are checked too. The mask
     // 0077 covers the group's and others' rights: mode 0600 leaves 0, while 0644 would leave 044
     // and fail.
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        ::stat(QFile::encodeName(folder + "/" + name).constData(), &info);
+        // A failed stat leaves the mode at 0, which would look like a private file.
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder + "/" + name).constData(), &info), 0) << name.toStdString();
         EXPECT_EQ(info.st_mode & 0077, 0u) << name.toStdString();
     }
 }
@@ -509,7 +513,9 @@
     QTemporaryDir root;
     RecordingNotices notices;
     Outbox outbox{root.path() + "/till"};
-    OutboxSender sender{outbox};
+    // The pause is far longer than any wait in these tests, so a second try comes from what the
+    // test does and not from the timer. A test about the timer makes a sender of its own.
+    OutboxSender sender{outbox, Backoff(10min, 10min)};
 };
 
 // A refusal is final for its own order only: purchase 2 stays in the outbox marked with the
@@ -524,6 +530,9 @@
         ASSERT_TRUE(outbox.keep(order(kind, number)));
 
     sender.wake();
+    // The server runs in this thread's event loop, so a request sent by mistake is recorded only
+    // after events have been processed. Looking at once would find nothing in any case.
+    ASSERT_TRUE(waitUntilRepliesRead());
     EXPECT_TRUE(server.received().isEmpty()) << "nothing goes out before the shop has signed in";
     sender.resume();
     // Counting requests is not enough, since the third one arrives before its reply has been
@@ -559,6 +568,10 @@
     EXPECT_TRUE(notices.notices.empty()) << "a background failure shows no notice";
 
     server.answer("/api/v1/salesOrder/new", {200, R"({"success":true})"});
+    // The server would take the orders now, but nothing has woken the sender yet. This shows that
+    // the second try below is owed to the request and to nothing before it.
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_EQ(sentNumbers(), QStringList{"1"}) << "no second try before another request succeeds";
     awaitTask(ApiV1Service().getRequest("/me")); // any request that succeeds wakes the sender
     ASSERT_TRUE(waitUntil([&] { return outbox.entries().empty(); }));
     EXPECT_EQ(sentNumbers(), (QStringList{"1", "1", "2"}));
@@ -575,11 +588,41 @@
     ASSERT_TRUE(waitUntil([&] { return !sender.isSending() && server.received().size() == 1; }));
     sender.wake();
     EXPECT_FALSE(sender.isSending());
+    // Another request that succeeds wakes the sender too, and after a refused session that must
+    // have no effect either.
+    server.answer("/api/v1/me", {200, R"({"user":{}})"});
+    awaitTask(ApiV1Service().getRequest("/me"));
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_EQ(sentNumbers(), QStringList{"1"}) << "neither wake brought a second try";
     EXPECT_EQ(outbox.waitingCount(), 2) << "a refused session refuses no order";
 
     server.answer("/api/v1/salesOrder/new", {200, R"({"success":true})"});
     sender.resume();
     ASSERT_TRUE(waitUntil([&] { return outbox.entries().empty(); }));
+    EXPECT_EQ(sentNumbers(), (QStringList{"1", "1", "2"})) << "the refused try, its repeat, the next order";
+}
+
+// The timer of a failed round may be running when the shop signs out, so pausing must silence it
+// too. This sender has waits of 20 to 40 ms, so a timer left running would bring a try well within
+// the 400 ms watched here.
+TEST_F(OutboxSenderTest, APausedSenderIsNotStartedAgainByItsTimer)
+{
+    server.answer("/api/v1/salesOrder/new", {503, R"({"message":"busy"})"});
+    ASSERT_TRUE(outbox.keep(order(OrderType::sale, "1")));
+    OutboxSender quick(outbox, Backoff(20ms, 40ms));
+    quick.resume();
+    // The second try shows that the timer is at work before the pause.
+    ASSERT_TRUE(waitUntil([&] { return !quick.isSending() && server.received().size() >= 2; }));
+    quick.pause();
+    // How many tries fit in before the pause depends on the machine, so they are counted here.
+    const qsizetype tries = server.received().size();
+    EXPECT_FALSE(waitUntil([&] { return server.received().size() > tries; }, 400));
+    EXPECT_EQ(outbox.waitingCount(), 1) << "the order waits for the next sign-in";
+
+    server.answer("/api/v1/salesOrder/new", {200, R"({"success":true})"});
+    quick.resume();
+    ASSERT_TRUE(waitUntil([&] { return outbox.entries().empty(); }));
+    EXPECT_EQ(server.received().size(), tries + 1);
 }
 
 // Nothing but the back-off timer can bring about the second try here, so its waits are cut to 20
@@ -657,6 +700,9 @@
     server.answer("/api/v1/salesOrder/new", {200, R"({"success":true})"});
     sender.wake();
     ASSERT_TRUE(waitUntil([&] { return outbox.entries().empty(); }));
+    // Without a fourth request the last one would be index 2 itself, and its key would be compared
+    // with itself.
+    ASSERT_EQ(server.received().size(), 4);
     // Index 2 is the first try under the new number. Its repeat must use the same key, so the
     // server can recognise both as one order.
     EXPECT_EQ(server.received().last().headers.value("idempotency-key"),
